When the running station is shutting down, a second launch can still connect to it and send its request. If the running instance then ends without answering, the new process reports that another instance is already running and does not start, so the user is left with no station at all. Quitting and starting again at once is the likely way to meet this.

If the running instance goes away before it answers, within the existing wait, the new launch should start normally as the first instance. A running instance that stays connected but silent must still keep the second one from starting.

The weak point is in `askFirstInstance`. As soon as `waitForConnected` succeeds, the function calls `askForRestore`, logs a warning if that returns false, and returns true in either case. The comment there says so outright: once connected, this instance counts as a later one, whether or not the answer came. A connection is therefore taken as proof that a first instance exists and will go on existing.

That proof is weaker than it looks. A local socket accepts connections into the kernel's queue as long as it is listening, even when the process behind it no longer runs its event loop. A first instance that has left its event loop and is still tearing down its objects is in exactly that position. It holds the lock and its socket can be connected to, but it will never read the request.

When that process finally ends, the later instance's connection breaks. `waitForReadyRead` then returns false, and `askForRestore` returns false. It also returns false when the deadline expires, and when the reply is something other than `kAnswer`. The bool merges a peer that is alive and slow with a peer that is gone, so `askFirstInstance` cannot treat them differently even if it wanted to.

The consequence falls on the program's start. The application calls `AppAlreadyRunning` in an `if`, and the header describes the intended use as returning from `main` when it answers true. In the shutdown case the old process has gone and the new one leaves as well. The guard is meant to prevent two instances, and here it produces none.

An example with numbers: the first instance needs another 800 ms to finish after leaving its event loop, and the later one starts now. It connects at once and writes `restore`. At about 800 ms the connection breaks, with roughly 4200 ms of `kAnswerWaitMs` unused. The present lines warn that the running instance did not answer and return true. With the new lines the broken connection gives `AskResult::Lost`, the lock is tried, and the process becomes first and gets false, at once or after a pause of `kRetryPauseMs`.

The loop already contains the right remedy for a failed connection: try the lock, and let the lock decide. Acquired means that the first instance has ended, and Busy means that it is still there. What is missing is only that a connection which breaks before the answer takes the same path. So I give the exchange three outcomes, `Answered`, `Silent` and `Lost`, and count a connection that never came about as `Lost` too, because the next step is the same for both.

To tell `Silent` from `Lost` I look at the socket's state after a failed wait. If it is still `ConnectedState`, the peer is alive and has simply not done its part. Any other state means that the other end closed. I considered using the time left on the deadline instead, but that would be guesswork: a wait can fail early for a reason other than a closed connection, and then the cautious result is the current one, which is to stay away. The state answers the actual question.

I also considered trying the lock after every missing answer, including a silent one. That would be simpler to describe, but a failure to open the lock file would then set the guard to `Inactive` and let a second copy start beside a first one that is still connected. A silent peer therefore keeps today's result: the same warning, then true. The same holds for a reply line that is not `kAnswer`, since whoever sent it is there.

The second example is that unchanged case. A first instance that is stuck for longer than 5000 ms accepts the connection in the kernel and never replies. Today `askForRestore` returns false at the deadline and `askFirstInstance` returns true. With the new lines the socket is still connected when the wait fails, the outcome is `Silent`, and the result is true with the same warning text.

A closing first instance has a short interval to consider. `CloseRunOnceMapping` shuts the server first and drops the lock last, as its comment on the order says. A later instance that is cut off by the first step can therefore reach the lock while it is still held. `tryLock` gives Busy, the loop pauses for 20 ms, and the next round fails to connect or breaks again and tries the lock once more. The order in `CloseRunOnceMapping` can stay as it is; I only note there that a later instance may be waiting on the lock meanwhile.

Several later instances can be waiting for the same first one. When it ends, one of them gets the lock and the others see Busy. They go round again and ask the new first instance, which is the right one to ask by then. All of this still runs under the single `QDeadlineTimer` created at the start of `askFirstInstance`, so the total wait does not grow beyond the bound that applies now, apart from the last pause and lock attempt.

The end of the loop needs one addition. If the connection breaks just before the deadline and the lock is still held at that moment, the loop pauses and then exits, and the process would again leave although the first instance is about to be gone. One more lock attempt after the loop covers that. It also applies to a first instance that could not be reached at all and ended during the last pause; such a launch now starts as well. Since the lock step is now needed in two places, it moves into a function of its own, which calls `becomeFirst` on success and sets `Inactive` on failure as the `switch` does today.

Nothing changes in what goes over the socket. The request and the answer are the same two lines, so a later instance and a first instance from different builds still understand each other. The request can be sent more than once by one launch, but only after a connection broke without a complete reply. Some comments have to follow: the file's opening description, the one on the retry pause, the one on `State`, and the one in `AppAlreadyRunning`, because a later instance can now also take over after it was connected.

A test should use a separate process as the first instance, one that takes the lock and listens but ends after the connection without replying. The later side should then get false from `AppAlreadyRunning` and hold the lock itself. A second case should keep the peer connected and silent, and expect true after the wait. It is also worth checking that a connection still in the kernel's queue, never accepted by the first instance, is reported as disconnected when that process dies; I expect `QLocalSocket` to do so, and the takeover rests on it.

@@ -4,6 +4,7 @@
  * the lock file and records First, Later or Inactive. A first instance listens on the local socket
  * once the application object exists on the main thread; a later one connects and sends one
  * request line, and the first restores its windows, calls the observer and answers with one line.
+ * If the first ends before it has answered, the later one takes its place and starts normally.
  * CloseRunOnceMapping, also run as a Qt post routine, stops the server and releases the lock.
  */
 #include "foundation/runonce.h"
@@ -36,15 +37,16 @@
 constexpr int kAnswerWaitMs = 5000;
 // The first instance drops a peer that stays connected without asking.
 constexpr int kPeerLifeMs = 5000;
-// Pause between rounds in askFirstInstance, each of which tries to connect and then to take the
-// lock.
+// Pause between rounds in askFirstInstance, each of which asks the first instance and, when the
+// connection fails or breaks, tries to take the lock.
 constexpr int kRetryPauseMs = 20;
 // Both messages end in a newline, which canReadLine and the search for '\n' use to find their end.
 const QByteArray kRequest = QByteArrayLiteral("restore\n");
 const QByteArray kAnswer = QByteArrayLiteral("restored\n");
 
 // Closed: not opened yet, or closed again; Inactive: setup failed, and stays so until closed;
-// First: this process holds the lock; Later: another process holds it.
+// First: this process holds the lock; Later: another process held it at the last try, and this
+// one becomes First when it finds that process gone.
 enum class State { Closed, Inactive, First, Later };
 
 struct Guard {
@@ -86,6 +88,11 @@
 }
 
 enum class LockResult { Acquired, Busy, Failed };
+
+// What a later instance learns from one attempt to ask the first. Answered: the answer line came.
+// Silent: the first is there, but did not reply in time or replied with something else. Lost:
+// there was no connection, or it broke before a whole line came back.
+enum class AskResult { Answered, Silent, Lost };
 
 // Up to 8 attempts. EINTR, or a lock on a file that was replaced meanwhile, starts again.
 // EWOULDBLOCK, meaning another process holds the lock, gives Busy. An open failure, another error
@@ -180,54 +187,80 @@
     startListening();
 }
 
-// One deadline covers writing and reading: the request is written out completely, then data is
-// read until a newline arrives; true only when the reply begins with the answer line.
-bool askForRestore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+// The time left until the deadline, as the wait functions of the socket take it.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells what a failed wait on a connected socket means. While the connection stands, the first
+// instance is there and has not done its part; otherwise its end was closed, which the kernel
+// also does for a process that ends.
+AskResult afterFailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? AskResult::Silent : AskResult::Lost;
+}
+
+// One attempt to have the first instance restore its windows. One deadline covers connecting,
+// writing and reading: the request is written out completely, then data is read until a newline
+// arrives; Answered only when the reply begins with the answer line.
+AskResult askForRestore(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return AskResult::Lost;
+    // A first instance that is shutting down still gets this far with us: the kernel accepts the
+    // connection and the request although nobody will read them.
     socket.write(kRequest);
     socket.flush();
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return afterFailedWait(socket);
     QByteArray reply;
     while (!reply.contains('\n')) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return afterFailedWait(socket);
         reply += socket.readAll();
     }
-    return reply.startsWith(kAnswer);
+    return reply.startsWith(kAnswer) ? AskResult::Answered : AskResult::Silent;
+}
+
+// Lets the lock tell whether the first instance is still there, after it could not be asked.
+// Acquired: it has ended, and this process is the first now. Failed: the guard is inactive from
+// here on. Busy: it is still there, or another later instance was quicker; nothing changes.
+LockResult settleByLock() {
+    Guard& g = guard();
+    int fd = -1;
+    const LockResult result = tryLock(g.lockPath, fd);
+    if (result == LockResult::Acquired)
+        becomeFirst(fd);
+    else if (result == LockResult::Failed)
+        g.state = State::Inactive;
+    return result;
 }
 
 // A later instance: find the first one, which may still be starting to listen, or may
-// have ended meanwhile, in which case this one becomes the first.
+// have ended meanwhile, even after it was asked, in which case this one becomes the first.
 bool askFirstInstance() {
-    Guard& g = guard();
     // These five seconds cover every connection attempt, lock attempt and exchange together.
     const QDeadlineTimer deadline(kAnswerWaitMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(g.socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            if (!askForRestore(socket, deadline))
-                qWarning("single-instance guard: the running instance did not answer");
-            // Once connected, this instance counts as a later one, whether or not the answer came.
+        switch (askForRestore(guard().socketPath, deadline)) {
+        case AskResult::Answered:
             return true;
-        }
-        // No connection: the first instance may not be listening yet, or may have ended; the lock
-        // tells which.
-        int fd = -1;
-        switch (tryLock(g.lockPath, fd)) {
-        case LockResult::Acquired:
-            becomeFirst(fd);
-            return false;
-        case LockResult::Failed:
-            g.state = State::Inactive;
-            return false;
-        case LockResult::Busy:
+        case AskResult::Silent:
+            // Still connected, so the first instance is running and this one must not start.
+            qWarning("single-instance guard: the running instance did not answer");
+            return true;
+        case AskResult::Lost:
             break;
         }
+        // The first instance may not be listening yet, may be closing, or may have ended.
+        if (settleByLock() != LockResult::Busy)
+            return false;
         QThread::msleep(kRetryPauseMs);
     }
+    // It may have released the lock during the last pause.
+    if (settleByLock() != LockResult::Busy)
+        return false;
     qWarning("single-instance guard: the running instance cannot be reached");
     // True even without an answer, so this process still does not start.
     return true;
@@ -276,7 +309,8 @@
 void CloseRunOnceMapping() {
     Guard& g = guard();
     // Order: the server first, then the lock file unlinked while still held, then its descriptor
-    // closed, which drops the lock.
+    // closed, which drops the lock. A later instance that loses its connection in the first step
+    // keeps trying for the lock and gets it after the last one.
     if (g.server) {
         g.server->close(); // removes the socket file
         delete g.server;
@@ -302,7 +336,7 @@
     if (g.state == State::Closed)
         OpenRunOnceMapping();
     // Called repeatedly, a first instance returns false each time, and a later one asks the first
-    // each time.
+    // each time, until it finds the first gone and takes its place.
     switch (g.state) {
     case State::First:
         startListening();
